When a practice play earns a new trophy, Razoz's congratulation names the wrong one. DifficultyMenu::trophyName answers the trophy that comes after the level it is given, so a player who has just earned bronze is congratulated on silver. The congratulation should name the trophy the player has actually earned, at bronze, silver and gold alike, because this message is how Razoz announces the reward.

resultText builds the congratulation when level is greater than levelBefore. It fills the text TXT_CONGRATULATIONS_YOU_EARNED_TROPHY with DifficultyMenu::trophyName(level). Here level is the level the best score has reached, so the sentence should name the trophy that belongs to that level. But DifficultyMenu declares trophyName as the text of the next trophy after a level, with -1 for none, 0 for bronze and 1 for silver. The call therefore asks for the trophy the player has yet to win.

Take a play that lifts the best score from no trophy to bronze, so level is 0 and levelBefore is -1. The present call is trophyName(0), and the trophy after bronze is silver, so Razoz praises the player for silver. If the call receives -1 instead, the answer is the trophy after none, which is bronze. For a rise from silver to gold, level is 2 and levelBefore is 1. The present call passes 2, which lies outside the levels the declaration describes, and there is no trophy after gold. Passing 1 gives the trophy after silver, which is gold.

The correction belongs in this caller. trophyName is a public static function whose declared meaning suits advice about the next trophy, and trophyAdvice probably uses it that way, so shifting its meaning would move the mistake there. I also don't want a second table of trophy names in this file, since the names would then live in two places. Instead, a small file-local function, heldTrophyName, takes the level that holds a trophy and passes level - 1 to trophyName. The name and its comment keep the two meanings apart, which a bare level - 1 inside the format call would not do well. This rests on the declared contract of trophyName, so its body still has to be checked against that declaration before this goes in.

The lower end is safe for the levels the game uses. The congratulation is reached only when level is above levelBefore, and the canvas's trophyBefore_ starts at -1, the value for no trophy. Any level that gets there from -1 or above is at least 0, so trophyName receives at least -1, the lowest level it describes. A jump of more than one level also works, because only level decides the name: from -1 straight to 2 the sentence names gold. The condition for the congratulation stays the same, and so does the line break, which is still left out at gold.

A test should call resultText for rises to 0, 1 and 2 and check that the congratulation holds the bronze, silver and gold names respectively. It should look at the congratulation line alone, because below gold the advice that follows probably names the next trophy, and a search of the whole text for silver could then succeed for the wrong reason. A jump from -1 to 2 is worth adding, as is a case where level equals levelBefore, which must still give no congratulation.

@@ -18,6 +18,17 @@
 
 MENTARIUM_DEFINE_METACLASS(PracticeCompleteScreen)
 
+namespace {
+
+// The name of the trophy held at a level. DifficultyMenu::trophyName answers the trophy that comes
+// after the level it is given (bronze after none), so the trophy held at a level is the one that
+// comes after the level below it. Only for levels that hold a trophy, that is, above TrophyNone.
+lang::String heldTrophyName(int level) {
+    return DifficultyMenu::trophyName(level - 1);
+}
+
+}  // namespace
+
 void PracticeCompleteScreen::onLoaded(sprite::DataLoader* loader) {
     GameScreen::onLoaded(loader);
     // Three numbers are read from the loaded data, in this order: the history graph's x and y
@@ -30,11 +41,13 @@
     if (c == nullptr) return lang::String();
     lang::String text;
     // The trophy line appears only when the level rose during the play; level 2 with levelBefore 1
-    // adds it, while 2 with 2 does not.
+    // adds it, while 2 with 2 does not. It names the trophy just earned, not the next one to win:
+    // a rise to level 0 names bronze, and a rise to level 2 names gold, also when the play skipped
+    // a level.
     if (level > levelBefore) {
         lang::String earned = c->text("TXT_CONGRATULATIONS_YOU_EARNED_TROPHY");
-        text = lang::String::format(earned.c_str(), "%", DifficultyMenu::trophyName(level).c_str(),
-                                    static_cast<const char*>(nullptr));
+        lang::String trophy = heldTrophyName(level);
+        text = lang::String::format(earned.c_str(), "%", trophy.c_str(), static_cast<const char*>(nullptr));
         // At gold no advice follows, so the line break is left out too.
         if (level != TrophyGold) text.append("\n");
     }
